The filter window accepts entries that cannot work and closes on OK without comment. A ticket number such as "12a" goes into the record, as does a ticket range or a pair of fixed dates that ends before it starts. A search word with a character outside Windows-1252 is stored with a question mark in its place. The user then gets an empty ticket list and no hint why. When OK meets such an entry, the window should say what is wrong, stay open with the focus at the entry, and leave the filter record as it was.

`OnOK()` takes whatever stands in the edit boxes. It sends both ticket texts through `PadTicket()`, which trims the text, cuts it to six characters and pads it with zeros, and it writes the results straight into `f.szTicketFrom` and `f.szTicketTo`. Next it sets `bUseTicketRange` and converts the search words. None of these steps asks whether the entry makes sense, so the user learns of a typing mistake only from a list that is empty or wrong.

There are three kinds of bad entry. The first is a ticket text that is not a number. The second is a range that runs backwards, either in the ticket numbers or in a pair of fixed dates. The third is a search word that cannot be expressed in the code page of the stored texts, because `ToCp1252` replaces each such character with a question mark. The word that is then searched for is not the word that was typed.

Two inputs show the ticket side. With "12a" as the lower number, the present lines store "00012a" and switch the ticket range on. With "200" and "100" they store "000200" and "000100", again with the switch on, and no ticket number can lie in that range. Under the new lines both cases bring up a message. The first names the From number and asks for digits, and the second says that the From number is greater than the To number. The record keeps the values it had before OK was pressed.

The check has to run before the first write. The record is edited in place through `g_pEditViewDef`, so a refusal halfway through would leave a new lower number beside an old upper one, and a later Cancel would not undo that. I therefore put the whole check into `FindEntryProblem()`, which only reads, and call it at the top of `OnOK()`. It pads the two numbers into local arrays, so the comparison sees exactly the text that would be stored.

A validator on the two ticket boxes would be an alternative, but it covers too little. It could keep letters out while the user types, yet it says nothing about the order of two numbers, about dates or about search words, and it swallows a key without giving a reason. A check at OK handles the three kinds in one place and can explain each of them. I report the first problem found and not a collected list, because the focus can go to only one control.

`IsTicketText()` compares against the characters 0 to 9 and does not use `QChar::isDigit()`. That function also accepts digits of other scripts, and those would reach the record as question marks. The text is trimmed first, as `PadTicket()` does, so " 42 " remains a good entry. Blank text passes as well, because a blank box is a normal way to leave a side of the range open.

A blank upper number needs care in the order check. `PadTicket()` turns it into "000000", which sorts below any real lower number, so a plain comparison would refuse "42" with a blank upper box. The window already reads an upper number of zeros as the open end when it paints the record, so the check skips the comparison in that case. What is stored for a blank upper box is the same as today, since this work is about refusing bad entries and not about converting good ones. When the upper number is not zero, `strcmp` is enough, because both texts are six digits by then.

For the dates I compare only pairs in which both bounds are `kDateFixed`. The other kinds are mostly relative to the current day, so a range such as start of month to a fixed day can be sensible today and reversed next month, and refusing it would be wrong. A fixed upper bound of day 0 is also let through, because `NormaliseRecord()` later turns it into the latest date. Two equal days describe a single day and are accepted, and so are two equal ticket numbers.

The word check converts the text to the code page and back and compares the result with what was typed. If the two differ, some character had no byte. This relies on the conversion being lossless for everything the code page can hold, and the converter promises that any byte string survives the round trip. A stored word that the user has not touched therefore still passes, and so does a question mark that was really typed.

The messages use `QMessageBox::warning()` with the window title. Afterwards the focus goes to the control concerned, and the text is selected if that control is a line edit, so the user can type over it. For dates the focus goes to the Edit button of the upper bound, taken from `kBoundRows`. That makes the check a second user of the row order, so the comment on the table has to mention it. The messages do not repeat the typed text, since it is still in its box and a message box may interpret markup in a text it is given.

One consequence is noticeable for people with older records. The date dialog writes its bound into the record at once, so a reversed pair of fixed dates may already be there when the window opens. OK now refuses it until one of the bounds is corrected, while Cancel is untouched. I think that is right, because such a filter matches nothing anyway.

A test should pin down that "12a", the pair "200" and "100", a reversed pair of fixed dates and a word with, say, a Cyrillic letter each leave `IsEnded()` false and the filter block unchanged byte for byte. It should also show that "42" with a blank upper number, equal bounds, and a relative lower date with a fixed upper one still end the dialog with `IDOK`. The message box is modal, so the refusing cases need a timer that closes it.

@@ -3,8 +3,9 @@
  * and which must be set before the window runs. ShowRecord() brings the block into a regular form
  * and paints the controls from it. Check boxes and "..." buttons lead through RunPicker() or
  * RunTreePicker() to a list dialog, and the Edit buttons lead to the date dialog. Ticket numbers
- * and search words stay in their edit boxes until OnOK(), which then recomputes the range, date
- * and word switches and bFilterSet.
+ * and search words stay in their edit boxes until OnOK(). It refuses entries that cannot work and
+ * leaves the window open; otherwise it takes them over and recomputes the range, date and word
+ * switches and bFilterSet.
  */
 #include "CEditFilterDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
@@ -38,9 +40,9 @@
     int nBound;
 };
 
-// The constructor picks rows by position, lower bound first: 0 and 1 for Entered, 2 and 3 for
-// Resolved, 4 and 5 for Review. The button ids must match those in the table of the date dialog,
-// which finds its bound by them.
+// The constructor and FindEntryProblem() pick rows by position, lower bound first: 0 and 1 for
+// Entered, 2 and 3 for Resolved, 4 and 5 for Review. The button ids must match those in the table
+// of the date dialog, which finds its bound by them.
 constexpr BoundRow kBoundRows[] = {
     {CEditFilterDlg::IDC_ENTERED_FROM, 7016, kEnteredFrom},
     {CEditFilterDlg::IDC_ENTERED_TO, 7018, kEnteredTo},
@@ -66,12 +68,78 @@
 
 // Pads with zeros on the left, so "42" becomes "000042" and blank text "000000". The cut to six
 // characters keeps 6 - size() from going below zero, and the seventh byte copied is the
-// terminator.
+// terminator. Other characters are not looked at here; IsTicketText() tells whether the text is
+// fit for this.
 void PadTicket(char (&out)[7], const QString& typed)
 {
     std::string text = ToCp1252(typed.trimmed()).substr(0, 6);
     text.insert(0, 6 - text.size(), '0');
     std::memcpy(out, text.c_str(), 7);
+}
+
+// Blank text or the digits 0 to 9. QChar::isDigit() would also pass the digits of other scripts,
+// which have no byte in the code page.
+bool IsTicketText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Only two fixed days can be compared for good, as the relative kinds move with the current day.
+// An upper day 0 is the open end, which NormaliseRecord() puts in its place.
+bool IsReversedPair(const ViewDateBound& from, const ViewDateBound& to)
+{
+    return from.cKind == kDateFixed && to.cKind == kDateFixed && to.nValue != 0
+        && from.nValue > to.nValue;
+}
+
+// Why OK is refused: the control to go back to and the message. No message means no problem.
+struct EntryProblem
+{
+    int nItem = IDC_STATIC;
+    QString strText;
+};
+
+// The first problem among the typed fields and the date bounds; changes nothing.
+EntryProblem FindEntryProblem(const CEditFilterDlg& dlg, const ViewFilterBlock& f)
+{
+    const QString from = dlg.GetDlgItemText(CEditFilterDlg::IDC_TICKET_FROM);
+    const QString to = dlg.GetDlgItemText(CEditFilterDlg::IDC_TICKET_TO);
+    if (!IsTicketText(from))
+        return {CEditFilterDlg::IDC_TICKET_FROM,
+                QStringLiteral("The From ticket number may contain only the digits 0 to 9.")};
+    if (!IsTicketText(to))
+        return {CEditFilterDlg::IDC_TICKET_TO,
+                QStringLiteral("The To ticket number may contain only the digits 0 to 9.")};
+    char szFrom[7];
+    char szTo[7];
+    PadTicket(szFrom, from);
+    PadTicket(szTo, to);
+    // An upper number of all zeros is the open end, as in ShowRecord().
+    if (std::strcmp(szTo, "000000") != 0 && std::strcmp(szFrom, szTo) > 0)
+        return {CEditFilterDlg::IDC_TICKET_TO,
+                QStringLiteral("The From ticket number is greater than the To ticket number.")};
+
+    const char* names[3] = {"Entered", "Resolved", "Review"};
+    for (int pair = 0; pair < 3; ++pair) {
+        const BoundRow& lower = kBoundRows[2 * pair];
+        const BoundRow& upper = kBoundRows[2 * pair + 1];
+        if (IsReversedPair(f.dates[lower.nBound], f.dates[upper.nBound]))
+            return {upper.nButton, QStringLiteral("The %1 dates end before they start.")
+                                       .arg(QString::fromLatin1(names[pair]))};
+    }
+
+    // A character without a byte becomes '?', so it does not survive the way there and back.
+    for (int id : {CEditFilterDlg::IDC_WORD1, CEditFilterDlg::IDC_WORD2}) {
+        const QString word = dlg.GetDlgItemText(id);
+        if (FromCp1252(ToCp1252(word)) != word)
+            return {id, QStringLiteral("The search word contains a character that cannot be "
+                                       "stored.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -368,10 +436,20 @@
 void CEditFilterDlg::OnOK()
 {
     ViewFilterBlock& f = g_pEditViewDef->filter;
+    // Comes before the first write, so that a refused OK leaves the record as it was.
+    const EntryProblem problem = FindEntryProblem(*this, f);
+    if (!problem.strText.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem.strText);
+        FocusItem(problem.nItem);
+        if (auto* edit = Item<QLineEdit>(problem.nItem))
+            edit->selectAll();
+        return;
+    }
     PadTicket(f.szTicketFrom, GetDlgItemText(IDC_TICKET_FROM));
     PadTicket(f.szTicketTo, GetDlgItemText(IDC_TICKET_TO));
     f.use.bUseTicketRange = IsDefaultRange(f) ? 0 : 1;
     for (int i = 0; i < 2; ++i) {
+        // Loses no character, as the check above has refused those without a byte.
         const std::string word = ToCp1252(GetDlgItemText(i ? IDC_WORD2 : IDC_WORD1)).substr(0, 20);
         // The size argument keeps the copy inside the array and the text terminated.
         std::snprintf(f.aszWords[i], sizeof f.aszWords[i], "%s", word.c_str());
